The report of a failed random-key run names many of its keys only by number. A Cyrillic letter, the space bar and the tab key come out as bare hexadecimal bytes, and F2 or Alt+X as a 0 followed by a scan code. Whoever repeats the failure by hand has to look these up first. Please have the report name such keys readably and keep the byte value next to Cyrillic letters, since many look Latin. Mistakes in the drawing table should also be noticed: a kind of key left without a weight or without a key must not pass silently.

KeyName exists so that a person can read what a run did. The run pushes KeyName(key), an "@" and the place name into its history, and that history is most useful when somebody wants to press the same keys again. So a name is good if it tells the reader which key to press, and a bare number mostly does not.

Today KeyName knows eleven extended keys from a local table, then Enter, Esc, Backspace and the printable ASCII characters from 33 to 126. Everything else falls through to one of two snprintf calls, "0x%02X" for a single byte and "0 then 0x%02X" for an extended key. The noise branch of Draw gives any byte from 1 to 255, or a 0 followed by any byte from 0 to 255, so those fallbacks are ordinary output and not a rare corner.

Two inputs show the effect. The byte 0x86 is the letter Ж in code page 866, and the present lines name it "0x86". The pair 0, 0x3C is F2, and the present lines name it "0 then 0x3C". With the new lines the first becomes "0x86 'Ж'" and the second becomes "F2". The space bar changes from "0x20" to "Space", because the printable test starts above 32, and byte 9 changes from "0x09" to "Tab".

For Cyrillic letters I keep the hexadecimal value in front of the letter. Code page 866 has А at 0x80, which looks the same on most screens as the Latin A at 0x41. If both came out as a quoted letter, the report would be easier to read and less exact than before. With the byte in front, 0x80 gives "0x80 'А'" while 0x41 still gives "'A'", so the two cannot be confused.

The letters do not form one unbroken run in that code page. The bytes 0x80 to 0xAF hold А to п, 0xE0 to 0xEF hold р to я, and Ё and ё sit at 0xF0 and 0xF1. In Unicode the first two groups are contiguous from U+0410, while Ё and ё are U+0401 and U+0451. A small function with these four cases is enough, and each of these code points takes two bytes in UTF-8. A table of 66 string literals would say the same at greater length and would be harder to check.

The bytes 0xB0 to 0xDF and those above 0xF1 hold frame pieces, symbols and a few letters that are not Russian. Nobody types them from a Russian or Latin layout, so a glyph would not help to repeat the run. CyrillicLetter returns an empty string for them and KeyName gives the plain hexadecimal form as it does now. Control bytes other than Tab, Enter, Esc and Backspace also keep that form, so 0x07 is still "0x07", which is the example the declaration of KeyName documents.

For extended keys I move the table out of KeyName and put it beside two compact tables. The function keys come in rows of consecutive scan codes: ten plain ones from ScanF1, ten with Shift from 84, ten with Ctrl from 94 and ten with Alt from 104, with F11 and F12 in pairs from 133. The Alt combinations follow the rows of the keyboard, so a first scan code and a string of characters describe each row. Alt+X, for example, is scan code 45, the second character of the row that starts at 44.

I considered simply adding more pairs to the existing local table. That would need one entry for every function key and every Alt combination, where a slip in one number is easy to miss. With rows, one starting code and one length can be compared with a keyboard reference. The separate entries that remain are the keys with no such pattern: the cursor and editing keys, Shift+Tab, and the Ctrl variants of Left, Right, Home, End, PgUp and PgDn. F1 leaves that list because the first function key row covers it, and its name is still "F1".

Scan codes that no table holds come back from ExtendedKeyName as an empty string, and KeyName then prints the present numeric form. I stop after Alt+F12 at 140, so 0x99 still reads "0 then 0x99", again as the declaration documents. Some later codes belong to rarer combinations on extended keyboards, and the number remains an honest answer for them.

The second half of the need is that the drawing table can be wrong without any sign of it. KindCount is a literal 19 next to an enumeration whose last entry is Noise. If somebody puts a new kind before Noise and forgets the literal, the weights shift against the kinds and the report shows odd proportions at best. If the literal is raised but a row of DrawWeights is not extended, C++ fills the missing weight with zero and that kind is never drawn at that place. The comment above the table promises "always some of everything", so both mistakes break a stated rule.

Both can be settled at compile time, which is better than a message during a long run. One static_assert ties KindCount to Kind::Noise, and a constexpr function walks DrawWeights and refuses any weight that is not positive. The first check relies on Noise staying last, so its message says that. A kind appended after Noise would slip past it, and I accept that because the message names the convention.

One hole is left at run time. After the switch, Draw returns "\r", so a kind with a weight but no case would be handed over as Enter, and the report would faithfully say "Enter". That is the worst sort of diagnostic, because it is plausible and wrong. I replace that return with a std::logic_error that gives the number of the kind and of the place. To have the number at hand, the drawn value goes into a local const int before the switch. The distribution is still called once with the same generator, so a seed draws the same keys as before.

Since every kind probably has its case today, the exception should not occur in a present run. I use numbers in its text and not KeyPlaceName, because that function is defined elsewhere and the generator would then depend on it at link time. As for headers, std::logic_error needs stdexcept and the Alt rows need string_view, while utility was there for the std::pair in the old table and can go.

A test of KeyName should pin one key of each group and the borders between groups: 0x80, 0xAF, 0xE0, 0xF0 and 0xF1 with their letters, 0xB0 and 0xF2 without one, then "Space" and "Tab". For extended keys it should cover scan codes 59, 68, 84, 113 and 140 as "F1", "F10", "Shift+F1", "Alt+F10" and "Alt+F12", and 0x99 in its numeric form. The two table rules need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 #include "textui/console/console.h"
 #include "textui/console/headless_device.h"
@@ -34,6 +35,7 @@
   Noise,
 };
 constexpr int KindCount = 19;
+static_assert(KindCount == static_cast<int>(Kind::Noise) + 1, "KindCount must count every Kind, with Noise the last");
 
 // How often each kind of key is drawn at each place, in the order of Kind: mostly the keys the
 // place knows, so that the run gets deep into the program, and always some of everything.
@@ -50,6 +52,15 @@
     {14, 6, 1, 1, 5, 5, 1, 1, 4, 6, 1, 1, 1, 6, 35, 4, 3, 4, 6},       // range field
 };
 
+// A row of the table too short for the kinds is filled up with zeros, and those kinds never drawn.
+constexpr bool EveryWeightPositive() {
+  for (const auto& place : DrawWeights)
+    for (const double weight : place)
+      if (weight <= 0) return false;
+  return true;
+}
+static_assert(EveryWeightPositive(), "DrawWeights leaves a kind of key without a weight at some place");
+
 struct StatusHint {
   std::int16_t scan;  // 0 for a key without one
   std::int16_t code;
@@ -68,6 +79,71 @@
   return {action, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
+struct ScanName {
+  int scan;
+  const char* name;
+};
+
+// The extended keys that are named one by one.
+constexpr ScanName ScanNames[] = {
+    {ScanUp, "Up"},       {ScanDown, "Down"},   {ScanLeft, "Left"},  {ScanRight, "Right"},
+    {ScanPgUp, "PgUp"},   {ScanPgDn, "PgDn"},   {ScanIns, "Ins"},    {ScanDel, "Del"},
+    {ScanHome, "Home"},   {ScanEnd, "End"},     {15, "Shift+Tab"},   {115, "Ctrl+Left"},
+    {116, "Ctrl+Right"},  {117, "Ctrl+End"},    {118, "Ctrl+PgDn"},  {119, "Ctrl+Home"},
+    {132, "Ctrl+PgUp"},
+};
+
+// Function keys whose scan codes follow one another.
+struct FunctionKeyRow {
+  int firstScan, firstNumber, count;
+  const char* prefix;
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {ScanF1, 1, 10, "F"}, {84, 1, 10, "Shift+F"}, {94, 1, 10, "Ctrl+F"}, {104, 1, 10, "Alt+F"},
+    {133, 11, 2, "F"},    {135, 11, 2, "Shift+F"}, {137, 11, 2, "Ctrl+F"}, {139, 11, 2, "Alt+F"},
+};
+
+// Keys pressed with Alt, whose scan codes follow the rows of the keyboard.
+struct AltKeyRow {
+  int firstScan;
+  std::string_view keys;
+};
+
+constexpr AltKeyRow AltKeyRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+};
+
+// The name of an extended key; empty for a scan code without one.
+std::string ExtendedKeyName(int scan) {
+  for (const ScanName& key : ScanNames)
+    if (scan == key.scan) return key.name;
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    const int index = scan - row.firstScan;
+    if (index >= 0 && index < row.count) return row.prefix + std::to_string(row.firstNumber + index);
+  }
+  for (const AltKeyRow& row : AltKeyRows) {
+    const int index = scan - row.firstScan;
+    if (index >= 0 && index < static_cast<int>(row.keys.size()))
+      return std::string("Alt+") + row.keys[static_cast<std::size_t>(index)];
+  }
+  return "";
+}
+
+// The Cyrillic letter of a code page 866 byte, in UTF-8; empty for a byte that is none.
+std::string CyrillicLetter(int code) {
+  int point = 0;
+  if (code >= 0x80 && code <= 0xAF) point = 0x410 + code - 0x80;  // А to п
+  if (code >= 0xE0 && code <= 0xEF) point = 0x440 + code - 0xE0;  // р to я
+  if (code == 0xF0) point = 0x401;                                // Ё
+  if (code == 0xF1) point = 0x451;                                // ё
+  if (point == 0) return "";
+  return std::string{static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
 bool WaitsForAnyKey(KeyPlace place) {
   return place == KeyPlace::TitleScreen || place == KeyPlace::SaveFailedBox || place == KeyPlace::TotalBox;
 }
@@ -81,7 +157,8 @@
 
 std::string KeyGenerator::Draw(KeyPlace place) {
   auto pick = [this](int low, int high) { return Pick(low, high); };
-  switch (static_cast<Kind>(draws_[static_cast<int>(place)](random_))) {
+  const int kind = draws_[static_cast<int>(place)](random_);
+  switch (static_cast<Kind>(kind)) {
     case Kind::Enter:
       return "\r";
     case Kind::Esc:
@@ -127,28 +204,30 @@
       if (pick(0, 1) == 0) return std::string(1, static_cast<char>(pick(1, 255)));
       return std::string{'\0', static_cast<char>(pick(0, 255))};
   }
-  return "\r";
+  // Any key given here would stand in the report as if it had been drawn.
+  throw std::logic_error("no key for kind " + std::to_string(kind) + " at place " +
+                         std::to_string(static_cast<int>(place)));
 }
 
 std::string KeyName(const std::string& bytes) {
-  static const std::pair<int, const char*> scanNames[] = {
-      {ScanUp, "Up"},     {ScanDown, "Down"}, {ScanLeft, "Left"}, {ScanRight, "Right"},
-      {ScanPgUp, "PgUp"}, {ScanPgDn, "PgDn"}, {ScanIns, "Ins"},   {ScanDel, "Del"},
-      {ScanF1, "F1"},     {ScanHome, "Home"}, {ScanEnd, "End"},
-  };
   char text[24];
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 2) {
-    for (const auto& [scan, name] : scanNames)
-      if (static_cast<unsigned char>(bytes[1]) == scan) return name;
+    const std::string name = ExtendedKeyName(static_cast<unsigned char>(bytes[1]));
+    if (!name.empty()) return name;
     std::snprintf(text, sizeof text, "0 then 0x%02X", static_cast<unsigned char>(bytes[1]));
     return text;
   }
   if (first == KeyEnter) return "Enter";
   if (first == KeyEsc) return "Esc";
   if (first == KeyBackspace) return "Backspace";
+  if (first == KeyTab) return "Tab";
+  if (first == ' ') return "Space";
   if (first > 32 && first < 127) return std::string("'") + static_cast<char>(first) + "'";
   std::snprintf(text, sizeof text, "0x%02X", first);
+  // The byte stays in front of the letter: many Cyrillic letters look like Latin ones.
+  const std::string letter = CyrillicLetter(first);
+  if (!letter.empty()) return std::string(text) + " '" + letter + "'";
   return text;
 }
 
